The combinations test checks which URLs a sitemap lists, but not how they are spread over files. A run with the low URL limit would still pass if the writer ignored the limit and put every page in one file, and a gzip run would pass if nothing were compressed. The number of entries a save reports goes unchecked too. Please have the test also confirm the reported entry count, that the files listing pages are split and filled as the limit asks, that they are compressed exactly when requested, and that the CSV stays one plain file.

The loop over `report.files` gathers the URLs of all the files that list pages into one `urls` vector, and only that vector reaches `CheckUrls`. By then, which file a URL came from is lost. The loop start, `indexed ? 1 : 0`, adapts to whatever the writer produced: with an index it skips the first file, and without one it reads from the first. Nothing there compares `indexed` with `split`, so the test follows the writer's choice instead of judging it.

That matters because splitting and compressing are two of the choices these rows exist to vary. Take a site of 11 pages and a limit of 4. If the writer ignored the limit and wrote one file of 11 URLs, `indexed` would be false, the loop would read that file, and `CheckUrls` would see the same 11 URLs as on a correct run. With the new check, `indexed != split` records a problem, and the counts `{11}` differ from the expected `{4, 4, 3}`. A correct split gives exactly `{4, 4, 3}` and passes.

I want the counts per file, not merely a maximum. A check that no file exceeds the limit would accept one URL per file, or an empty part at the end. Building the whole expected vector and comparing it with `EXPECT_EQ` covers too many files, too few files and a badly filled one together, and the failure prints both vectors. `ExpectedCounts` takes the limit as its argument, so the unsplit rows use the same comparison: with the default of 50000 in `OutputLimits`, the result is a single count of 11. If the page count were an exact multiple of the limit, the `left > maxUrls` condition would leave a full last file and no empty one after it.

The number of pages should come from `kSite`, because its second member already says which files are pages. `kPageCount` counts those with `std::count_if`, so a new file in the table does not leave a stale number behind. I still keep the comparison of `indexed` with `split`. If somebody raised the low limit above the number of pages, `ExpectedCounts` would agree to one file, and a split row would quietly stop testing a split.

For compression, the file name is a sufficient sign. `ReadBack` gunzips the files whose names end in ".gz" and reads the others as they are, so a name that disagreed with the content would probably fail there or in the checks that follow. What is missing is the link to the `gzip` choice. At present, a gzip row that wrote a plain sitemap.xml would go through this loop like a row without gzip. Comparing `name.ends_with(".gz")` with `gzip` catches that, and also catches compression nobody asked for.

The CSV branch needs its own expectations because it converts the file and never reaches the loop. The comments on `SaveSitemap` describe splitting for XML and text only, and they exclude a CSV from gzip. So on every row the save should report one file, named as `SitemapFileName` gives it. The entry count belongs before that branch, because `SaveReport::urls` is described as the entries written, or a CSV's rows, which means that each of the three formats should report `kPageCount`. Without that check, a report of zero entries would go unnoticed here.

The loop's XML case ends in `continue`, which would skip any counting placed at the end of the body. I could count in both cases, but turning the second case into an `else` is simpler: one `counts.push_back(urls.size() - before)` then serves both formats, and the way URLs are extracted does not change.

There is one type detail. `std::count_if` returns a signed count, which compares cleanly with the `long long` in the report, whereas the vector sizes are unsigned. `ExpectedCounts` therefore converts once, where it starts. The existing URL and conversion checks stay as strict as they are, and the opening comment of the file should mention the new guarantees. All of this rests on the writer filling each part before it starts the next, which is the behaviour worth pinning down.

@@ -5,7 +5,8 @@
 // not), every URL reaches its page the way nginx with
 // `try_files $uri $uri.html $uri/` and `index index.html index.htm` maps it, no page is
 // missing or listed twice, and the CSV converts back to the XML the xml
-// writer writes.
+// writer writes. Every save reports all the pages, fills each file up to the
+// URL limit before it starts the next, and compresses only when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
     {"old/index.htm", true},     {"docs/index.html", true},  {"docs/guide.html", true},
     {"docs/deep/er/page.html", true},
 };
+
+// How many files of the site are pages, and so how many entries each sitemap of it has.
+const auto kPageCount =
+    std::count_if(std::begin(kSite), std::end(kSite), [](const auto& file) { return file.second; });
+
+// The number of URLs in each file that lists pages, in the order written: every file but the
+// last is full, and none is empty.
+std::vector<std::size_t> ExpectedCounts(std::size_t maxUrls)
+{
+    std::vector<std::size_t> counts;
+    auto left = static_cast<std::size_t>(kPageCount);
+    for (; left > maxUrls; left -= maxUrls)
+        counts.push_back(maxUrls);
+    counts.push_back(left);
+    return counts;
+}
 
 // Each "%" with two characters after it is read as a hex byte, so "caf%C3%A9" gives the UTF-8
 // bytes of the name. A "%" too near the end is kept as it is.
@@ -255,7 +272,11 @@
                               &error, &report, limits),
                   0)
             << error;
+        EXPECT_EQ(report.urls, kPageCount);
         if (format == SitemapFormat::Csv) {
+            // Neither the limit nor the gzip option touches a CSV: one file, under its own name.
+            EXPECT_EQ(report.files.size(), 1u);
+            EXPECT_EQ(platform::FileName(report.files.front()), SitemapFileName(format));
             // Its URLs are checked as the XML's: the conversion must give it.
             ReadBack(report.files, parameters.options.newline);
             ConvertReport converted;
@@ -288,19 +309,29 @@
             if (XmlLocs(index, texts.at(index), parameters.options, problems) != parts)
                 problems.push_back(index + " does not list exactly the parts written");
         }
+        if (indexed != split)
+            problems.push_back(split ? "the sitemap is not split at the limit" : "the sitemap is split below the limit");
+        // How many URLs each file lists, the index left out.
+        std::vector<std::size_t> counts;
         for (std::size_t i = indexed ? 1 : 0; i < report.files.size(); ++i) {
             const std::string name = platform::FileName(report.files[i]);
             const std::string& text = texts.at(name);
+            // ReadBack decompresses by the name, so the name tells whether the file is compressed.
+            if (name.ends_with(".gz") != gzip)
+                problems.push_back(name + (gzip ? " is not compressed" : " is compressed unasked"));
+            const std::size_t before = urls.size();
             if (format == SitemapFormat::Xml) {
                 for (const std::string& loc : XmlLocs(name, text, parameters.options, problems))
                     urls.push_back(loc);
-                continue;
+            } else {
+                std::istringstream lines(text);
+                // Text and CSV lines lose their carriage return before being taken as URLs.
+                for (std::string line; std::getline(lines, line);)
+                    urls.push_back(line.substr(0, line.find('\r')));
             }
-            std::istringstream lines(text);
-            // Text and CSV lines lose their carriage return before being taken as URLs.
-            for (std::string line; std::getline(lines, line);)
-                urls.push_back(line.substr(0, line.find('\r')));
-        }
+            counts.push_back(urls.size() - before);
+        }
+        EXPECT_EQ(counts, ExpectedCounts(limits.maxUrls)) << "the files are not filled as the limit asks";
         CheckUrls(urls, problems);
         std::string all;
         for (const std::string& problem : problems)
